The agility spell 663 lets some of its own numbers run past the point where they mean anything. Its chance of lowering defence and mind turns negative above level 15, although the comment says it reaches 0. A negative level shrinks the ally version's raise and can turn the loss into a gain in both versions. In the animation, the wide circle and the wind blades are still drawn with a negative blend amount after they have faded out. Hold these values at sensible limits, and keep the results for levels 0 to 15 as they are.

The effect rules of this spell are straight lines in the level. The ally version raises entry 14 by 52 + 4 * level and lowers entries 11 and 13 by 52 + 8 * level, at a chance of 150 - 10 * level. The foe version raises entry 14 by a flat 150 and lowers the same two entries by 12 + 8 * level at the same chance. Nothing bounds the level, and the factory that builds the spell hands it whatever level it was given, so the rules themselves have to cope with values outside the catalogue's range.

The upper end is the clearest fault. The comment above the rules says that the chances reach 0 from level 15, but the code only satisfies that at level 15 itself. At level 16 the expression gives -10, and it keeps falling by 10 per level. The field is documented as a percentage, so a negative value has no meaning there. How the landing roll treats it probably depends on how the target's resistance is applied, and I do not want the spell to rest on that.

The lower end fails in a different way, because signs flip. At level -2 the foe rule adds -12 + 16 to entries 11 and 13, which is +4, so the supposed penalty becomes a small gain at a chance of 170. The ally rule does the same a little later: at level -7 it adds -52 + 56, again +4, while the raise on entry 14 has shrunk to 24. A negative level is a caller's mistake, but the spell should not answer it by reversing its own trade-off.

I treat a negative level as level 0 when the amounts and chances are computed, and I leave the stored level untouched. Reading it as level 1 is tempting, since the catalogue starts there, but then level 0 itself would either change or sit awkwardly below the floor. Level 0 gives orderly values today, a raise of 52 and a loss of 52 at 150 percent for an ally, and some caller may construct the spell that way. With the floor at 0, the ally rule at level -7 gives exactly those level 0 values, and the foe rule at level -2 adds -12 at a chance of 150.

At the top I bound only the chance, not the level. Capping the level at 5 or 15 would also cap the raise on entry 14, and a stronger raise at a high level is a legitimate result of the formula. So at level 16 the ally version still raises entry 14 by 116 and still adds -180 to entries 11 and 13, as it does now, but the chance is 0 instead of -10. At level 15 the chance is 0 both before and after, and at level 1 it stays 140.

Both versions contain the same loop with one differing constant, so correcting the bounds in each copy would invite them to drift apart. I move the loop into one function that takes the fixed part of the loss, 52 or 12. The amounts must still be added to what the entries already hold, because other effects may have been written there first, while the chance is assigned as it is today. Writing the loss as a subtraction of base + 8 * level gives the same number as adding the negative expression.

The animation has the same kind of overrun. The wide circle's blend amount is 10 * f before frame 60 and 1440 - 24 * f afterwards. That second line is already 0 at frame 60 and only goes down from there: at frame 65 it is -120. The circle is drawn twice with that amount although it has no light left to add. SetBlend or the kit probably limits the value, but the spell has no reason to issue those draws, so I draw the circle only before frame 60. The second formula then disappears, because it never yields a positive amount on the frames where it applies. The ResetBlend that follows still runs on every frame.

The blades overrun in the same way. A blade starts at 320 and loses 10 per frame, so it is drawn 32 times, at 320 down to 10, and then reaches 0. Its record is never released, so it goes on being drawn at 0, -10, -20 and so on. Setting word 0 to 0 once the amount is no longer positive frees the record, which is how the particle groups define a free one, and the walk over live records is documented to allow that. Clamping the amount at 0 instead would leave dead blades in the walk and still draw them.

Freeing has one side effect worth checking: a later blade can take over a released record. SpawnParticle resets the words of the record it hands out, so nothing of the old blade carries over. The drawing order among blades may differ, but they are blended additively, so the picture should stay the same.

A test of the constructor should pin the chance at levels 14, 15 and 16 as 10, 0 and 0, and check that levels 0 and 1 keep their present values. It should also check that a negative level gives the level 0 values in both the ally and the foe version. For the animation, it is enough to check that a blade is gone from its group after its 32nd draw and that the wide circle is not drawn from frame 60 on.

@@ -1,5 +1,6 @@
 // Raises one ally's agility, at the risk of lowering its defence and mind: columns and blades
 // of wind rise round it over turning circles.
+#include <algorithm>
 #include <initializer_list>
 
 #include "Kit.h"
@@ -10,17 +11,39 @@
 constexpr ParticleGroup kBlades = {0, 99};  // pixels: 3 x-scale, 4 y-scale (thousandths), 5 angle (tenths), 6 amount
 constexpr ParticleGroup kColumns = {100, 199};
 
-// The chances reach 0 from level 15; the catalogue stops at 5.
+// The level the amounts and chances are worked out from. The catalogue runs from 1 to 5, but the
+// constructor takes any number. Far enough below 0 the loss would turn into a gain, so a negative
+// level counts as 0.
+int RuleLevel(const CSpell& s)
+{
+    return std::max<int>(s.level, 0);
+}
+
+// The chance, in percent, that the loss lands: 140 at level 1 and 10 less for each further level.
+// It is 0 from level 15 on and never negative.
+int LossChance(int level)
+{
+    return std::max(150 - 10 * level, 0);
+}
+
+// The price of the raise: entries 11 and 13 each lose `base` and 8 more per level, on top of
+// whatever they already hold.
+void LowerDefenceAndMind(CSpell& s, int base)
+{
+    const int level = RuleLevel(s);
+    for (int entry : {11, 13}) {
+        s.effects[entry].amount -= base + 8 * level;
+        s.effects[entry].chance = LossChance(level);
+    }
+}
+
 void QuickenAtACost(CSpell& s)
 {
     // At level 1 entry 14 gains 56 at a chance of 10000, while entries 11 and 13 each lose 60 at a
     // chance of 140.
-    s.AddEffect(14, 52 + 4 * s.level, 0, 0);
+    s.AddEffect(14, 52 + 4 * RuleLevel(s), 0, 0);
     s.effects[14].chance = 10000;
-    for (int entry : {11, 13}) {
-        s.effects[entry].amount += -52 - 8 * s.level;
-        s.effects[entry].chance = 150 - 10 * s.level;
-    }
+    LowerDefenceAndMind(s, 52);
 }
 
 void QuickenMoreAtACost(CSpell& s)
@@ -29,10 +52,7 @@
     // in the ally version: -20 at level 1.
     s.AddEffect(14, 150, 0, 0);
     s.effects[14].chance = 10000;
-    for (int entry : {11, 13}) {
-        s.effects[entry].amount += -12 - 8 * s.level;
-        s.effects[entry].chance = 150 - 10 * s.level;
-    }
+    LowerDefenceAndMind(s, 12);
 }
 
 }  // namespace
@@ -59,9 +79,13 @@
     // Two flattened circles, each a third as tall as it is wide, turn 4 and 3 degrees a frame.
     DrawTransformed(tx, ty, 0.3, 0.1, Degrees(4 * f), 0, false);
     DrawTransformed(tx, ty - 20, 0.45, 0.15, Degrees(3 * f), 0, false);
-    SetBlend(kBlendAdd, f < 60 ? 10 * f : 1440 - 24 * f);
-    DrawTransformed(tx, ty, 0.45, 0.15, 0, 2, false);
-    DrawTransformed(tx, ty, 0.45, 0.15, 0, 2, false);
+    // The wide circle, drawn twice for strength, gains 10 a frame through frame 59. It has no light
+    // left from frame 60 on, so it is not drawn there.
+    if (f < 60) {
+        SetBlend(kBlendAdd, 10 * f);
+        DrawTransformed(tx, ty, 0.45, 0.15, 0, 2, false);
+        DrawTransformed(tx, ty, 0.45, 0.15, 0, 2, false);
+    }
     ResetBlend();
     RunSteadyGlints(*this, {1100, 1199}, f, 5);
     // One column every fourth frame from frame 0 to 40 gives eleven in all.
@@ -85,9 +109,11 @@
         ResetBlend();
         p[0]++;
         // The x-scale shrinks to 100/110 each frame, while the amount starts at 320 and falls 10 a
-        // frame, reaching 0 after 32 frames.
+        // frame, reaching 0 after 32 frames. The blade is freed then, before the amount can turn
+        // negative.
         p[3] = p[3] * 100 / 110;
         p[6] -= 10;
+        if (p[6] <= 0) p[0] = 0;
     }
     DrawSpinningRingStack(*this, f, 30, 0.9, 0.3, 4);
     // The shake is 12 at frame 0 and falls by one every three frames.
